The batch reads in the automation table state their types twice: once in the entry's argument list and result type, and again in the lambda that fetches the arguments and calls the batch operation. Nothing compares the two, so a wrong type in either place compiles and shows up only when a client makes that call. For reads that only pass their arguments to one batch operation, the declared types should come from that operation's own declaration, so the two cannot disagree. Names, types, order and results that clients get today must stay the same.

Each batch read today consists of two halves written by hand. The first is the `get` call with a name, a list such as `{S, I}` and a result such as `F`. The second is a lambda that calls `text_arg` and `int_arg` at fixed positions and wraps the answer in `automation_value`. Both halves describe the same signature, and the operation in `batch_operations` already declares that signature a third time.

The compiler has no way to compare these halves. The list is a vector filled at run time, and the argument helpers look at the actual variant only when a call comes in. The comment above `add_batch_members` admits as much: `std::get` throws when the type differs, and a position past the end is not checked. So the agreement depends on whoever last touched an entry.

A concrete slip shows the cost. Suppose `batch_fitparameter_value` were declared with `{I, S}` in place of `{S, I}` while its lambda stayed as it is. The code would compile, and the table would tell clients to send a number first. A client that obeyed would reach `text_arg(a, 0)` with an int32 in that position, and `std::get` would throw `std::bad_variant_access`. A wrong result type is quieter still: the value the operation returns would simply not be the type that the entry promises.

Eleven of the reads do nothing beyond forwarding. They fetch their arguments in order, call one operation and return its answer unchanged. For these the pointer to the member function carries everything the entry needs except its name on the bus. I can therefore write a function template, `batch_get`, that takes the name and the pointer and deduces the parameter types and the result type.

The mapping from a C++ type to a table type goes into `type_of`. It strips the reference and `const`, so `const std::string&` counts as text, then gives `I` for `std::int32_t`, `F` for `float` and `S` for `std::string`. Any other type fails a `static_assert`. If `get_input_path` later returned a 64-bit integer or a `bool`, the build would stop at this entry with a message about the types a batch read can pass.

The call itself needs a second small template, because each argument must be paired with its position. `call_read` receives an index sequence as long as the parameter list and expands `std::get` over types and positions together. The positions therefore always run from 0 to one less than the number of parameters, and the declared list has exactly that length. A text argument is still passed as a reference into the call's arguments, so no copy appears on the way to the operation.

For an ordinary call the outcome is identical. Take `batch_fitparameter_value` with the text "A" and the index 2, and an operation that answers 1.5. The present lambda calls `get_fitparameter_value("A", 2)` and returns a float variant holding 1.5. The new entry declares text, int32 and a float32 result from the signature, makes the same call and returns the same variant. The index still arrives as 2, since neither form adjusts or tests it.

A read without arguments is the other shape to consider. `batch_number_of_spectra` has an empty list today, and an empty parameter pack also expands to an empty list, so the declaration does not change. If the operation answers 3, the client gets the int32 value 3 either way. In that instance `call_read` never touches its argument span, which is why that parameter is marked `[[maybe_unused]]`; otherwise a strict warning level could object.

I keep `on_batch` as the wrapper and have `batch_get` go through it instead of building an entry of its own. `on_batch` is the piece that handles missing batch operations, and the file's opening comment promises 0 or an empty text for reads in that case. It still receives a `get` entry with the same result type, so that promise does not depend on how the entry was written. The `unset` placeholder also stays, because `get` requires a call argument and the written-out entries pass it as well.

One read does not fit and should not be forced to. `batch_status` turns `running()` from a boolean into 1 or 0, and the interface has no boolean type. Teaching `type_of` that `bool` means int32 would hide that choice inside a general mapping and would let any future boolean pass through unnoticed. I leave the entry written out and say so in its comment, so nobody later wonders why it differs from its neighbours.

I also considered a table-time check that runs each lambda against dummy arguments, or an assertion inside the argument helpers. Both would find a mismatch only at run time, and the first would call operations for no purpose. A macro could generate both halves from one list, but it would still repeat the signature that the header already has. Deducing from the member pointer removes the duplicate instead of checking it.

The writes and methods keep their present form. An entry such as the put of `batch_input_path` has no result to declare, and its lambda returns `nothing()` after calling a setter, so it would need a variant of the template with a different shape. The comment above `add_batch_members` has to become more precise as a result: the warning about matching the list to the lambda applies to the written-out entries, while the forwarding reads take their types from the operation. The remark that no entry is guarded stays true and stays in place.

There is one consequence to accept knowingly. Once the types follow the operation's declaration, changing a parameter in `batch_operations` from int32 to float also changes what the table declares to clients, and the build accepts it because both types are legal. Today the explicit list would keep the old declaration and the integer would be converted silently. I think a declaration that matches the call is the better default, but it means the published types deserve a test of their own.

That test should look up the eleven reads in `automation_members()` and compare their argument lists, result types and relative order with literal expectations, for example text and int32 giving float32 for `batch_fitparameter_value`. A second test with a fake `batch_operations` should check that distinct arguments reach the right parameters, above all for the three reads that take a sample name and an index. Reading without any batch operations should still give 0, 0.0 or an empty text according to the result type. How a test supplies the fake behind `z.batch()` still has to be checked.

@@ -1,5 +1,9 @@
 // Members of the batch control. While the batch family offers no operations, reads give 0 or an empty
 // text and the other members do nothing.
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "application/automation/batch_operations.h"
 #include "application/automation/member_builders.h"
 #include "application/automation/zentoole.h"
@@ -30,12 +34,48 @@
 // below, so it never runs.
 const member_call unset = [](Tzentoole&, automation_args) { return automation_value{}; };
 
+/// The table's type for a parameter or the result of a batch operation. A type that the interface
+/// does not pass stops the build.
+template <class T> constexpr automation_type type_of()
+{
+    using value = std::remove_cvref_t<T>;
+    if constexpr (std::is_same_v<value, std::int32_t>)
+        return I;
+    else if constexpr (std::is_same_v<value, float>)
+        return F;
+    else {
+        static_assert(std::is_same_v<value, std::string>, "a batch read passes int32, float32 or text");
+        return S;
+    }
+}
+
+/// Calls a batch operation with the client's arguments by position, each as its parameter's type.
+template <class R, class... P, std::size_t... i>
+automation_value call_read(batch_operations& b, R (batch_operations::*read)(P...),
+                           [[maybe_unused]] automation_args a, std::index_sequence<i...>)
+{
+    return automation_value{(b.*read)(std::get<std::remove_cvref_t<P>>(a[i])...)};
+}
+
+/// A read that passes its arguments to one batch operation and returns the answer unchanged. The
+/// argument and result types of the entry are those of the operation's declaration.
+template <class R, class... P>
+member_builder batch_get(std::string name, R (batch_operations::*read)(P...))
+{
+    return on_batch(get(std::move(name), {type_of<P>()...}, type_of<R>(), unset),
+                    [read](batch_operations& b, automation_args a) {
+                        return call_read(b, read, a, std::index_sequence_for<P...>{});
+                    });
+}
+
 } // namespace
 
-// Adds the batch entries, each wrapped by on_batch so that its lambda can count on existing
-// operations. Arguments are fetched by position, and the type list must agree with the lambda:
-// std::get throws when the type differs, and a position past the end is not checked. No entry here
-// is guarded, so indexes reach the batch operations exactly as the client gave them.
+// Adds the batch entries, each wrapped by on_batch so that its call can count on existing operations.
+// The reads that only forward to one operation come from batch_get, which takes their types from the
+// operation's declaration. In the entries written out here, arguments are fetched by position, and
+// the type list must agree with the lambda: std::get throws when the type differs, and a position
+// past the end is not checked. No entry here is guarded, so indexes reach the batch operations
+// exactly as the client gave them.
 void add_batch_members(member_list& list)
 {
     // text_arg returns a reference into the call's arguments, so the file name is valid only until
@@ -45,14 +85,8 @@
             b.open_workbook(text_arg(a, 0));
             return nothing();
         }));
-    list.push_back(
-        on_batch(get("batch_number_of_spectra", {}, I, unset), [](batch_operations& b, automation_args) {
-            return automation_value{b.number_of_spectra()};
-        }));
-    list.push_back(
-        on_batch(get("batch_name_of_spectrum", {I}, S, unset), [](batch_operations& b, automation_args a) {
-            return automation_value{b.name_of_spectrum(int_arg(a, 0))};
-        }));
+    list.push_back(batch_get("batch_number_of_spectra", &batch_operations::number_of_spectra));
+    list.push_back(batch_get("batch_name_of_spectrum", &batch_operations::name_of_spectrum));
     list.push_back(
         on_batch(method("batch_clear_samples", {}, unset), [](batch_operations& b, automation_args) {
             b.prepare_new_batch_fit();
@@ -65,10 +99,7 @@
             b.add_sample(text_arg(a, 0));
             return nothing();
         }));
-    list.push_back(
-        on_batch(get("batch_sample_parameter", {S}, F, unset), [](batch_operations& b, automation_args a) {
-            return automation_value{b.get_sample_parameter(text_arg(a, 0))};
-        }));
+    list.push_back(batch_get("batch_sample_parameter", &batch_operations::get_sample_parameter));
     // Same name as the get above but a separate entry, with the value added as last argument: a[0]
     // is the sample, a[1] the new number.
     list.push_back(
@@ -76,10 +107,7 @@
             b.set_sample_parameter(text_arg(a, 0), float_arg(a, 1));
             return nothing();
         }));
-    list.push_back(on_batch(
-        get("batch_spectrum_filename", {S, I}, S, unset), [](batch_operations& b, automation_args a) {
-            return automation_value{b.get_sample_spectrumfile(text_arg(a, 0), int_arg(a, 1))};
-        }));
+    list.push_back(batch_get("batch_spectrum_filename", &batch_operations::get_sample_spectrumfile));
     // The put's value is again last, so the file comes at position 2, after the sample name and
     // the index that the get also takes.
     list.push_back(on_batch(put("batch_spectrum_filename", {S, I, S}, unset),
@@ -87,31 +115,14 @@
                                 b.set_sample_spectrumfile(text_arg(a, 0), int_arg(a, 1), text_arg(a, 2));
                                 return nothing();
                             }));
-    list.push_back(
-        on_batch(get("batch_prefit_result", {S}, S, unset), [](batch_operations& b, automation_args a) {
-            return automation_value{b.get_prefit_result(text_arg(a, 0))};
-        }));
-    list.push_back(
-        on_batch(get("batch_fit_deviation", {S}, F, unset), [](batch_operations& b, automation_args a) {
-            return automation_value{b.get_sample_deviation(text_arg(a, 0))};
-        }));
+    list.push_back(batch_get("batch_prefit_result", &batch_operations::get_prefit_result));
+    list.push_back(batch_get("batch_fit_deviation", &batch_operations::get_sample_deviation));
     // This count takes no sample name, and neither does the name lookup that follows; only the
     // value of a fit parameter is asked for per sample.
-    list.push_back(on_batch(
-        get("batch_number_of_fitparameters", {}, I, unset),
-        [](batch_operations& b, automation_args) { return automation_value{b.number_of_fitparameters()}; }));
-    list.push_back(
-        on_batch(get("batch_fitparameter_name", {I}, S, unset), [](batch_operations& b, automation_args a) {
-            return automation_value{b.get_fitparameter_name(int_arg(a, 0))};
-        }));
-    list.push_back(on_batch(
-        get("batch_fitparameter_value", {S, I}, F, unset), [](batch_operations& b, automation_args a) {
-            return automation_value{b.get_fitparameter_value(text_arg(a, 0), int_arg(a, 1))};
-        }));
-    list.push_back(
-        on_batch(get("batch_input_path", {I}, S, unset), [](batch_operations& b, automation_args a) {
-            return automation_value{b.get_input_path(int_arg(a, 0))};
-        }));
+    list.push_back(batch_get("batch_number_of_fitparameters", &batch_operations::number_of_fitparameters));
+    list.push_back(batch_get("batch_fitparameter_name", &batch_operations::get_fitparameter_name));
+    list.push_back(batch_get("batch_fitparameter_value", &batch_operations::get_fitparameter_value));
+    list.push_back(batch_get("batch_input_path", &batch_operations::get_input_path));
     list.push_back(
         on_batch(put("batch_input_path", {I, S}, unset), [](batch_operations& b, automation_args a) {
             b.set_input_path(int_arg(a, 0), text_arg(a, 1));
@@ -123,8 +134,9 @@
         b.batch_fit();
         return nothing();
     }));
-    // The interface has no boolean type, so running is passed as 1 and idle as 0. There is no
-    // model mark, which lets a client poll the status during a fit.
+    // The interface has no boolean type, so running is passed as 1 and idle as 0. That conversion is
+    // why the entry is written out and not made by batch_get. There is no model mark, which lets a
+    // client poll the status during a fit.
     list.push_back(on_batch(get("batch_status", {}, I, unset), [](batch_operations& b, automation_args) {
         return automation_value{std::int32_t(b.running() ? 1 : 0)};
     }));
@@ -134,10 +146,7 @@
                                 b.restore_fit_results(text_arg(a, 0));
                                 return nothing();
                             }));
-    list.push_back(on_batch(get("batch_fp_set_stop_reason", {S, I}, S, unset),
-                            [](batch_operations& b, automation_args a) {
-                                return automation_value{b.get_reason_to_stop(text_arg(a, 0), int_arg(a, 1))};
-                            }));
+    list.push_back(batch_get("batch_fp_set_stop_reason", &batch_operations::get_reason_to_stop));
 }
 
 } // namespace application::detail
